The prepared-pages tests check only the page count after an insert, and they call Delete only with an index that is out of range. A page in the wrong place, or the wrong page removed, would go unnoticed. Cover where inserted pages land and what a saved report holds after its first page is deleted.

The present test inserts the same `a5` page at index 0 and again at index 99, then checks that `Count()` is 3 and that `OnBeginPage` did not run again. The comment says that `Insert` puts a page in front, but no check supports it, because three pages of the same paper look alike in any order. `Delete` is called only with index 3, which must raise `EListError`, so a deletion that succeeds is not covered there at all.

I insert a page of a different paper, `a4`, in both calls and read `pgSize` at each index. The expected order is 9, 11, 9. Two papers are enough, because the single A5 page must end up between the two A4 pages. An `Insert` that ignored its index and always appended would give 11, 11, 11 under the present lines and pass with a count of 3. Under the new lines it would give 11, 9, 9 and fail at indexes 0 and 1. An index of 99 treated as the front would give 9, 9, 11 and fail at indexes 1 and 2.

For deletion I add a separate test, since the existing one needs its three pages for the index 3 check. It deletes page 0 of the two built pages and saves what is left. It then compares those bytes with a second report to which only the A5 page without margins was added. I prefer this to checking `Count()` and `pgSize` alone, because the saved bytes also cover the page count, the record position, the margins flag and the page stream. Writing the bytes by hand would repeat the format, which the existing file tests probably pin down already.

The A4 page carries the printed line, so removing the wrong page would change both the paper and the stream length in the output. Only tests change. The count, event and error-message checks all stay, and index 3 is still the first index out of range because the list still holds three pages at that point.

@@ -111,10 +111,15 @@
     EXPECT_EQ(begun, std::vector<Integer>{4});
 
     // Insert puts a page in front without calling the event.
-    report.EMFPages()->Insert(0, &a5);
+    TrpPage a4(9, 0, 0, 0);
+    report.EMFPages()->Insert(0, &a4);
     // An index past the end does not raise; the page is still added, which makes three.
-    report.EMFPages()->Insert(99, &a5);
+    report.EMFPages()->Insert(99, &a4);
     EXPECT_EQ(report.EMFPages()->Count(), 3);
+    // The A5 page added first now lies between the two inserted A4 pages.
+    EXPECT_EQ(report.EMFPages()->Pages(0)->pgSize, 9);
+    EXPECT_EQ(report.EMFPages()->Pages(1)->pgSize, 11);
+    EXPECT_EQ(report.EMFPages()->Pages(2)->pgSize, 9);
     EXPECT_EQ(begun.size(), 1u);
     // With three pages, index 3 is the first one out of range, and the message quotes it.
     EXPECT_EQ(ErrorOf<EListError>([&] { report.EMFPages()->Delete(3); }), "List index out of bounds (3)");
@@ -200,6 +205,20 @@
               "Unsupported prepared report format");
     // The refused load leaves the two built pages in place.
     EXPECT_EQ(report.EMFPages()->Count(), 2);
+}
+
+// Once the first page is deleted, the other one is saved as if it had been built alone.
+TEST_F(PreparedPages, ADeletedPageLeavesTheFile) {
+    BuildTwoPages();
+    report.EMFPages()->Delete(0); // the A4 page with the line
+    TrpPage a5(11, 0, 0, 1);
+    a5.UseMargins = false;
+    TrpReport alone(nullptr);
+    alone.EMFPages()->Add(&a5);
+    TMemoryStream a, b;
+    report.EMFPages()->SaveToStream(&a);
+    alone.EMFPages()->SaveToStream(&b);
+    EXPECT_EQ(StreamBytes(a), StreamBytes(b));
 }
 
 // With no pages, saving raises on page 0 before the header is written, so the stream stays empty.
